The udp-source role can only send flat out for as long as an order asks, and it answers with nothing. A run therefore cannot show how the receiving side copes at a chosen load, nor how much of what was sent got lost. Let udp-source take an optional fifth argument after the port: a pace in payload bytes per second. A paced run should spread its datagrams over time rather than send rare large bursts, and should answer with the payload bytes the system accepted. Without the argument, or with 0, sending and the empty answer stay as they are.

The source does one thing today. `Sender::run` calls `sendmmsg` in a loop until the clock passes the end of the run, ignores what the call returns, and answers with an empty `Numbers`. That is right for finding the ceiling of the system calls, but it measures only one load, which is whatever the sending thread manages. Two settings that are compared this way also differ in how hard they push the receiver, so a difference in what arrives is difficult to interpret.

The empty answer is the second half of the gap. The sink's `Meter` reports the bytes that arrive, but no number from the source can be set against them. On a run over UDP, the sender outrunning the receiver is the normal case, so the loss is worth knowing. At a fixed pace the expected total could be computed from the order, but that would assume the sender keeps the pace, and a slow machine may not.

I make the pace an optional fifth argument, behind payload, offload, `sameCalls` and port. The first four are read with `arguments.at`, so a start with four numbers has to keep working, and a missing fifth becomes 0. Zero means no pace, and so does anything else that is not greater than zero. In that case `run` takes the same loop as now and returns the same empty answer, because a reader of that line may rely on its being empty.

The simplest way to pace would be to keep the calls as they are and sleep between them. The trouble is the size of a call. With a payload of 1200, a call without offload carries 64 datagrams, which is 76,800 bytes, and a call with offload carries 54 segments, which is 64,800 bytes. At 600,000 bytes per second the first kind would go out once every 128 ms. That would be a series of bursts with long silences between them, and not a load of that rate.

So the number of datagrams in a call has to follow the pace as well. `datagramsPerCall` works out how many datagrams fall due within one millisecond and clamps that between 1 and the count that the call would carry anyway. The clamp is done in `double` before the conversion to `std::size_t`, so a very large pace cannot overflow the integer. Because the fraction is cut off, calls with several datagrams come at most a millisecond apart. A call is only further apart from the next when a single datagram already covers more than a millisecond.

Some values with a payload of 1200 show the effect. At 60,000,000 bytes per second, 50 datagrams fall due in a millisecond, so both kinds of call carry 50 of them, or 60,000 bytes, once per millisecond. A run of one second plans 1000 calls, and if all of them are accepted in time the answer is 60,000,000. Today the same start with that extra number would ignore it, send as fast as it can, and answer with nothing. At 600,000 bytes per second the count is 0.5, raised to 1, and one datagram leaves every 2 ms.

Offload needs a second look, because the constructor takes that branch only when there is more than one segment. If a low pace brings `segments` down to 1, the other branch runs. It must then not fall back to 64 datagrams, so it asks `datagramsPerCall` for its own count. A count of 1 that comes from the pace gives 1 there too, since both use the same payload and pace. If the 1 comes from a payload too large for two segments, the second branch may still carry several datagrams, as many as the pace allows.

For the timing I use a schedule that is absolute from the start of the run, and not a sleep of fixed length after each call. A sleeping thread wakes a little late, and the call itself takes time, so relative sleeps would add up to a rate below the one that was asked for. With `sleepUntil` on a time counted from `start`, a late call does not move the ones behind it. The cost is that after a stall the missed calls go out back to back until the schedule is met again. I accept that, because the average is what a given load means here.

The loop has two conditions for its end. It stops when the next call would be due at or after the end of the run, and it also stops when the clock has passed the end. The second one matters when the machine cannot keep the pace, since the schedule then lags behind the clock and the run would otherwise go on well beyond its time. The due time stays a `double` until it is known to lie within the run, so a tiny pace with an enormous interval never reaches the conversion to `std::int64_t`. A paced run may answer up to one interval before its time is over, which does no harm.

The answer counts what `sendmmsg` reports as accepted, multiplied by the length of one message. The multiplication is exact because every entry of `vectors_` has the same length, and with offload that length covers all segments of the one message. A failed call returns -1 and counts as nothing, while the schedule moves on regardless, so errors do not turn the loop into a busy retry. Datagrams that the receiver's full buffer drops are normally still accepted on the sending side, and that is what makes the comparison with the sink useful.

One limit of that comparison should be kept in mind. `Meter` leaves out the bytes of the first arrival, because it measures from that moment on. A run without loss therefore still shows slightly fewer bytes at the sink than the source claims, by the size of one read. I leave this alone, since the rate that the sink reports depends on it.

A test should pin down that four arguments, or a fifth of 0, still give an empty answer, and that a moderate pace gives a single number. For 60,000,000 bytes per second over one second with a payload of 1200, that number should be a multiple of 1200 and not exceed 60,000,000. A lower bound would depend on the machine, so it should be generous. It is also worth running a low pace with offload switched on, because that is the case in which the constructor changes branches.

@@ -1,5 +1,6 @@
 // Round trips and bulk data over bare UDP, without any care for what is lost: what arrives is what the system
-// calls can do. The last setting chooses between the connection layer's calls and the fewest that there are.
+// calls can do, or what is left of a given load if the source is held to a pace. The setting sameCalls chooses
+// between the connection layer's calls and the fewest that there are.
 
 #include "Arrivals.h"
 #include "DatagramReader.h"
@@ -20,8 +21,10 @@
 // 65507 is the largest UDP payload over IPv4, 65535 less the 20-byte IP and 8-byte UDP headers;
 // one buffer of this size backs every datagram that is sent.
 constexpr std::size_t kTrainBytes = 65507;
-// Without offload one sendmmsg call carries 64 datagrams.
+// Without offload one sendmmsg call carries 64 datagrams, or fewer at a low pace.
 constexpr std::size_t kDatagramsPerCall = 64;
+// A paced call carries no more than what is due in this time, but at least one datagram.
+constexpr double kPacedCallSeconds = 0.001;
 
 void send(int fd, const char* bytes, std::size_t size, const sockaddr_in& to) {
     ::sendto(fd, bytes, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
@@ -59,9 +62,20 @@
     }
 }
 
+// How many datagrams one call carries, given the most that it could. A pace, in bytes per second, lowers the
+// number, so that a small load is spread over time and does not come in rare large bursts.
+std::size_t datagramsPerCall(std::size_t most, std::size_t payload, double pace) {
+    if (!(pace > 0))
+        return most;
+    const double due = pace * kPacedCallSeconds / static_cast<double>(payload);
+    return static_cast<std::size_t>(std::clamp(due, 1.0, static_cast<double>(most)));
+}
+
 class Sender {
 public:
-    Sender(std::size_t payload, bool offload, bool sameCalls, double port) : to_(PlainSocket::here(port)) {
+    // The pace is in payload bytes per second; 0 sends as fast as the calls allow.
+    Sender(std::size_t payload, bool offload, bool sameCalls, double port, double pace)
+        : to_(PlainSocket::here(port)), pace_(pace) {
         socket_.setBuffers();
         // Without sameCalls the socket is connected and the headers name no address; with them
         // each header carries the target, as sendto does.
@@ -70,15 +84,17 @@
         // For example a payload of 1200 gives 65507 / 1200 = 54 segments: one iovec of 64,800
         // bytes that UDP_SEGMENT has the kernel cut into 54 datagrams. A payload above 65507 gives
         // 0, raised to 1, which turns offload off.
-        const std::size_t segments = std::max<std::size_t>(1, kTrainBytes / payload);
+        // A low pace can bring the number down to 1 as well, with the same effect.
+        const std::size_t segments =
+            datagramsPerCall(std::max<std::size_t>(1, kTrainBytes / payload), payload, pace);
         if (offload && segments > 1) {
             socket_.set(IPPROTO_UDP, UDP_SEGMENT, static_cast<int>(payload));
             vectors_ = {{bytes_.data(), segments * payload}};
         } else {
-            // All 64 entries point at the same bytes, whose content does not matter.
-            vectors_.assign(kDatagramsPerCall, {bytes_.data(), payload});
-        }
-        // One header per iovec: one with offload, 64 without.
+            // All entries point at the same bytes, whose content does not matter.
+            vectors_.assign(datagramsPerCall(kDatagramsPerCall, payload, pace), {bytes_.data(), payload});
+        }
+        // One header per iovec: one with offload, up to 64 without.
         messages_.resize(vectors_.size());
         for (std::size_t i = 0; i != vectors_.size(); ++i) {
             msghdr& header = messages_[i].msg_hdr;
@@ -90,14 +106,42 @@
         }
     }
 
+    // Answers with the payload bytes that the system accepted if there is a pace, otherwise with nothing.
     Numbers run(double seconds) {
+        if (pace_ > 0)
+            return runPaced(seconds);
         for (const std::int64_t end = timeIn(seconds); systemNow() < end;)
-            ::sendmmsg(socket_.fd(), messages_.data(), static_cast<unsigned>(messages_.size()), 0);
+            sendMessages();
         return {};
     }
 
 private:
+    // The number of messages that the system accepted, or -1.
+    int sendMessages() {
+        return ::sendmmsg(socket_.fd(), messages_.data(), static_cast<unsigned>(messages_.size()), 0);
+    }
+
+    Numbers runPaced(double seconds) {
+        // All messages have the same length; with offload it covers every segment.
+        const std::size_t messageBytes = vectors_.front().iov_len;
+        const double interval = static_cast<double>(messageBytes * messages_.size()) * 1e9 / pace_;
+        const double span = seconds * 1e9;
+        const std::int64_t start = systemNow();
+        const std::int64_t end = timeIn(seconds);
+        std::uint64_t accepted = 0;
+        // Every call has its time counted from the start, so that waking late does not lower the pace. The
+        // clock ends the run if the calls cannot keep up.
+        for (double due = 0; due < span && systemNow() < end; due += interval) {
+            sleepUntil(start + static_cast<std::int64_t>(due));
+            const int messages = sendMessages();
+            if (messages > 0)
+                accepted += static_cast<std::uint64_t>(messages) * messageBytes;
+        }
+        return {static_cast<double>(accepted)};
+    }
+
     sockaddr_in to_;
+    double pace_;
     PlainSocket socket_{SOCK_DGRAM};
     std::vector<char> bytes_ = std::vector<char>(kTrainBytes, 'u');
     std::vector<iovec> vectors_;
@@ -158,9 +202,11 @@
 });
 
 const Role kSource("udp-source", [](const Numbers& arguments) {
-    // Argument order: payload, offload, sameCalls, port.
+    // Argument order: payload, offload, sameCalls, port, and optionally the pace in payload bytes
+    // per second.
+    const double pace = arguments.size() > 4 ? arguments.at(4) : 0;
     Sender sender(static_cast<std::size_t>(arguments.at(0)), arguments.at(1) != 0, arguments.at(2) != 0,
-                  arguments.at(3));
+                  arguments.at(3), pace);
     followOrders({}, [&](const Order& order) { return sender.run(order.numbers.at(0)); });
 });
 
